With the vertical mirror on, the Q034's row phase keeps matching the window height that was set when the mirror was switched on. If the height then changes between even and odd, the next capture starts with the wrong phase. Preparing a capture should match it to the current height.

SetVerMirror settles two bits of register kRegReadoutB together: 0x8000 for the mirror, and 0x80 for the row phase, which is set for an even window height and cleared for an odd one. The height is read from the kSettingRegionHeight record at that moment. The window is a separate setting and can be changed later, and PrepareCapture writes r32 back with only the subsampling bits adjusted. The phase bit can therefore describe a window that is no longer in use.

Suppose the register starts at 0 and the mirror is switched on at a height of 1080, which gives 0x8080. The height is then set to 1079 and a capture is prepared without subsampling. Today PrepareCapture writes 0x8080 again, although switching the mirror on at 1079 would give 0x8000. With the new behaviour it writes 0x8000. In the opposite order, mirror on at 1079 and then a height of 1080, today's result is 0x8000 and the new one is 0x8080.

I could correct the bit whenever the window is set, but that would add register traffic to a call that probably also has to work before a camera is attached. PrepareCapture already writes this register and runs once the window for the capture is known, so the correction costs no extra transfer there. The even/odd rule moves into one small helper that both functions use, so they cannot drift apart. SetVerMirror still produces the same values as before.

The correction applies only when r32 has 0x8000 set. Without the mirror, bit 7 is left as it was read. I use the stored height, not the subsampled one, because SetVerMirror decides by the stored height too: 1082 lines with code 1 become 541, yet the phase must still be the even one. A test should pin both orders above, an unchanged height, a register without the mirror bit, and code 1 together with the mirror, where 1079 lines should give 0x8018.

@@ -44,6 +44,10 @@
 // Codes 1, 2 and 3 mean 2, 4 and 8. Any other code gives 1, so GetROI can divide by the result
 // without a test for zero.
 int SubsampleFactor(int code) { return code == 1 ? 2 : code == 2 ? 4 : code == 3 ? 8 : 1; }
+
+// Register 32 of a mirrored readout with its row phase, bit 7, settled for a window height: set for
+// an even height, clear for an odd one.
+int WithRowPhase(int r32, int height) { return height % 2 == 0 ? r32 | 0x80 : r32 & 0xFF7F; }
 
 }  // namespace
 
@@ -74,7 +78,8 @@
     SetOutputFormat(5);
 }
 
-// The row-phase bit follows the window height at the time of the call.
+// The row-phase bit follows the window height at the time of the call; PrepareCapture settles it
+// again for the height the capture uses.
 HRESULT CMirelDeviceUSBQ034::CPropertyImpl::SetVerMirror(int on)
 {
     int r = 0;
@@ -83,11 +88,7 @@
     // Both bits are settled together. From a register of 0 a height of 1080 gives 0x8080 and a
     // height of 1079 gives 0x8000; switching the mirror off clears both and keeps the rest.
     if (on) {
-        r |= 0x8000;
-        if (m_records[kSettingRegionHeight].value % 2 == 0)
-            r |= 0x80;
-        else
-            r &= 0xFF7F;
+        r = WithRowPhase(r | 0x8000, m_records[kSettingRegionHeight].value);
     } else {
         r &= 0x7F7F;
     }
@@ -256,6 +257,10 @@
             r30 |= 0x0C;
         else if (code == 3)
             r30 |= 0x30;
+        // The window may have changed since the mirror was switched on. The stored height decides,
+        // as in SetVerMirror, not the subsampled one; without the mirror bit 7 stays as read.
+        if (r32 & 0x8000)
+            r32 = WithRowPhase(r32, m_property.Record(kSettingRegionHeight).value);
         m_property.SetRegister(kRegReadoutA, r30);
         m_property.SetRegister(kRegReadoutB, r32);
     }
